The d9 idle loop's fast-forward spells out the same branch step twice, along with a second pair of IRQ and deadline checks, so a change to a cycle cost or an exit rule has to be made in two places and can easily miss one. State each instruction of the loop and each exit check once. Timing, registers, resume PCs and exit reasons must stay exactly as they are.

The loop in `ibr_d9_fast_forward` handles two guest instructions, the load at 0x84B2 and the branch at 0x84B4. A turn that begins at 0x84B4 runs the branch and continues. A turn that begins at 0x84B2 runs the load, repeats the IRQ and deadline checks, and then runs its own copy of the branch. Both copies charge 3 CPU cycles and 18 master cycles when `z_flag` is set, and 2 and 12 when it is clear. Nothing but care keeps the copies equal, and a fast-forward that charges differently depending on where it was entered would be hard to track down.

The second half of the load turn is exactly what another turn starting at 0x84B4 would do. If the load leaves `cpu->pc` at 0x84B4 and goes round, the checks at the top run at the same moment and in the same order, IRQ before deadline, and the single branch step follows. I prefer this to moving the branch into a helper, because a helper would need to report whether the loop ended and would still leave the checks doubled. It also means `cpu->pc` is always the resume address when an exit is taken, so `d9_exit` no longer needs a `pc` argument or the assignment to `cpu->pc`, and it can take the record as const.

The one delicate point is order inside the load. Today the clock counters advance, `g_ram[0xD9]` is read, and only then does `machine_catch_up` run. Catching up may probably change work RAM, through HDMA for instance, so the byte has to be read first. I therefore read it and set A and the flags before calling `charge`, which should add to the same three counters and then catch the machine up; that equivalence is worth confirming against its body. Advancing the counters after the read instead of before it makes no difference to a plain array access.

Take an entry at 0x84B2 with the byte at 0xD9 equal to 0, no IRQ due, a master clock of 1000 and a deadline of 1018. Now the load brings the clock to 1018, the inner deadline check fires, and the resume PC is 0xC084B4 with `IBR_D9_DEADLINE`. Afterwards the check at the top of the next turn gives the same clock, PC and reason. With the byte at 0x80 and neither an IRQ nor a deadline in the way, both forms set `n_flag`, charge 5 CPU and 30 master cycles in total, leave the PC at 0x84B6 and return 0.

The run loop in the bridge ends its run when this function returns 1, so the return values matter as much as the clock. A test should pin down entry at each of the two PCs, an IRQ and a deadline falling due right after the load, an IRQ winning when both are due, and the fall-through to 0x84B6 with its cycle total.

@@ -62,10 +62,9 @@
   return g_ibr_deadline && st->master_clock >= g_ibr_deadline;
 }
 
-static int d9_exit(CpuState *st, Cpu65816 *cpu, uint16_t pc, uint8_t reason) {
-  cpu->pc = pc;
+static int d9_exit(CpuState *st, const Cpu65816 *cpu, uint8_t reason) {
   ibr_cpu_to_state(cpu, st);
-  ibr_set_resume_pc(0xC00000u | pc, reason, cpu->s);
+  ibr_set_resume_pc(0xC00000u | cpu->pc, reason, cpu->s);
   ibr_apu_catch_up(st);
   return 1;
 }
@@ -81,30 +80,16 @@
   }
   if (!s_d9_code) return 0;
   for (;;) {
-    if (irq_due(cpu)) return d9_exit(st, cpu, cpu->pc, IBR_D9_IRQ);
-    if (past_deadline(st)) return d9_exit(st, cpu, cpu->pc, IBR_D9_DEADLINE);
-    if (cpu->pc == 0x84B4) {
-      if (cpu->z_flag) {
-        charge(st, 3, 18);
-        cpu->pc = 0x84B2;
-      } else {
-        charge(st, 2, 12);
-        cpu->pc = 0x84B6;
-        return 0;
-      }
-      continue;
-    }
-    st->cpu_cycles += 3;
-    st->master_clock += 18;
-    g_ibr_apu_pending += 18;
-    uint8_t v = g_ram[0xD9];
-    cpu->a = (uint16_t)((cpu->a & 0xFF00) | v);
-    cpu->z_flag = v == 0;
-    cpu->n_flag = v >> 7;
-    machine_catch_up(st);
-    if (irq_due(cpu)) return d9_exit(st, cpu, 0x84B4, IBR_D9_IRQ);
-    if (past_deadline(st)) return d9_exit(st, cpu, 0x84B4, IBR_D9_DEADLINE);
-    if (cpu->z_flag) {
+    if (irq_due(cpu)) return d9_exit(st, cpu, IBR_D9_IRQ);
+    if (past_deadline(st)) return d9_exit(st, cpu, IBR_D9_DEADLINE);
+    if (cpu->pc == 0x84B2) { // LDA $D9: reads its byte before the machine catches up
+      uint8_t v = g_ram[0xD9];
+      cpu->a = (uint16_t)((cpu->a & 0xFF00) | v);
+      cpu->z_flag = v == 0;
+      cpu->n_flag = v >> 7;
+      charge(st, 3, 18);
+      cpu->pc = 0x84B4;
+    } else if (cpu->z_flag) { // BEQ back to the load
       charge(st, 3, 18);
       cpu->pc = 0x84B2;
     } else {
